The drag tests only ever drag a plain TDragObject, because the test source always makes one and the test target looks at nothing but its control. A source may hand out its own kind of drag object with its own cursors, and the tests do not exercise that.

Let the test source optionally drag such an object. Cover its cursors over the accepting and the refusing half. Check that the target gets this same object on moves, on the leave after Esc and on the drop, and that a later drag uses a fresh object. Drags with a plain object must keep working as they do now.

The test source has one way to start a drag: DragSourceStart returns std::make_unique<TDragObject>(this), whatever the test is about. On the other side, DragTargetDrop records source.Control(), and DragTargetOver does not even name its TDragObject parameter. So the object that travels from source to target is always the base class, and the only thing a test can learn about it is which widget it came from.

That leaves a real extension point without coverage. TDragObject has a virtual GetDragCursor and a virtual destructor, and TDragSource returns the object through a std::unique_ptr<TDragObject>, so a control is clearly meant to be able to derive from it. If the manager used crDrag and crNoDrop directly instead of asking the object, a drag with the base class would probably look exactly the same. Only an object whose answers differ from the defaults can tell the two apart.

I therefore want a small derived object in the test, LabelledDragObject, that differs in two observable ways. It answers crMultiDrag when the drop is accepted and crNo when it is refused, and it carries a string label. I pick those two cursor ids because they are standard ids distinct from crDrag and crNoDrop, so no custom cursor has to be registered and a failing comparison is unambiguous.

The label is there for the target's side. The target could log the address of the object it receives, but the manager owns the object through a std::unique_ptr, so such an address is probably stale once the drag has finished. It also might be reused by the next drag's object, which would make two different objects look equal. A copied std::string has neither problem, and it also shows that the derived part of the object is still reachable through the TDragObject reference, which is what a real target would depend on.

To read the label, a helper called LabelOf does a dynamic_cast and returns an empty string for any other object. TDragObject is polymorphic, so the cast is valid. Returning an empty string rather than failing keeps the widget usable for plain drags: the target logs an empty entry for them and carries on, and the new tests decide what they expect.

The choice between the two objects belongs in the source widget, since DragSourceStart is where a source makes it. A public dragLabel member, empty by default, is enough: with an empty label DragSourceStart still returns a plain TDragObject made from this, and with a label it returns a LabelledDragObject. A second widget class deriving from DragWidget would also work, but the tests would then need another source widget, and a single test could not easily switch from one kind of object to the other between drags. That switch is worth testing.

Take a drag with dragLabel set to "row 3" that moves to window x 250 and then to x 350. The comment in DragTargetOver gives the arithmetic: 250 is local 50, which is below 100 and accepted, while 350 is local 150 and refused. As the source stands, it has no label to set and drags a base object, so the only cursors that can come up are the defaults. With the derived object, CurrentCursor should be crMultiDrag at 250 and crNo at 350, and crMultiDrag again when the mouse returns to 250.

The same cursor test then clears the label and drags again. The expected cursors are now crDrag and crNoDrop. This matters because the manager is a single instance that holds the current cursor, so a value kept from the previous object would be a plausible mistake, and a test with only one drag could not catch it.

For the target, overLabels gets one entry per DragTargetOver call and dropLabels one per drop. After moves to 250 and 260, I check that overLabels is not empty and that each entry is "row 3", without fixing the number of calls. How many calls the manager makes for one mouse event is not something this test should settle. The drop is different: one release over the accepting half should give exactly one entry in dropLabels, and the object's Control() should still be the source.

Cancelling deserves its own case. When Esc ends the drag, the target is told with dsDragLeave, and that call also takes a TDragObject reference. The object therefore has to be alive until the target has been left. Checking that the last state is dsDragLeave and the last label is "first" pins that order, whereas looking at the state alone says nothing about what the reference refers to.

The same case continues with a second drag labelled "second". I send the late button release first, so the sequence resembles what a user's mouse would produce, and then press, move and release over the accepting half. With the logs still growing across drags, dropLabels should hold just "second", because the cancelled drag dropped nothing, and the source's ends should be false followed by true. That shows a new object is requested for the new drag instead of the cancelled one being kept.

Little else has to change. The file needs <string> for the label, and I include <vector> directly as well since the widget's logs rely on it. The comment at the top describes how the tests are driven, so it should mention dragLabel. Since an empty label is the default and the existing states, drops and ends logs keep receiving the same values, tests that never set a label should see no difference. The new expectations rest on the declared contract of the drag classes, so I still have to run them against the manager's implementation.

@@ -2,7 +2,8 @@
  * Drives the shared TDragManager with synthetic mouse and key events and checks what the drag
  * source and target are told. Start presses on the source and begins a drag, MoveTo and ReleaseAt
  * carry it on, and the two widgets log the calls in vectors that the tests read. Those logs keep
- * growing across drags within a test.
+ * growing across drags within a test. A source with a dragLabel drags a LabelledDragObject, which
+ * has cursors of its own, instead of a plain TDragObject.
  */
 #include "platform/ui/controls/DragManager.h"
 
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,25 +23,59 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A source's own kind of drag object: it carries a label and shows other cursors than the default.
+class LabelledDragObject : public TDragObject
+{
+public:
+    LabelledDragObject(QWidget *control, const std::string &label) : TDragObject(control), label(label) {}
+    TCursor GetDragCursor(bool accepted, QPoint) override { return accepted ? crMultiDrag : crNo; }
+    const std::string &Label() const { return label; }
+
+private:
+    std::string label;
+};
+
+// The label of a LabelledDragObject, empty for any other drag object.
+std::string LabelOf(TDragObject &object)
+{
+    auto *labelled = dynamic_cast<LabelledDragObject *>(&object);
+    return labelled ? labelled->Label() : std::string();
+}
+
 // A widget that drags start from and may drop on, accepting in its left half only.
 class DragWidget : public QWidget, public TDragTarget, public TDragSource
 {
 public:
     using QWidget::QWidget;
-    bool DragTargetOver(TDragObject &, QPoint global, TDragState state) override
+    bool DragTargetOver(TDragObject &source, QPoint global, TDragState state) override
     {
         states.push_back(state);
+        overLabels.push_back(LabelOf(source));
         // The target is 200 wide, so local x below 100 accepts: window x 250 is local 50, while
         // 350 is local 150 and refused.
         return mapFromGlobal(global).x() < width() / 2;
     }
-    void DragTargetDrop(TDragObject &source, QPoint) override { drops.push_back(source.Control()); }
-    std::unique_ptr<TDragObject> DragSourceStart() override { return std::make_unique<TDragObject>(this); }
+    void DragTargetDrop(TDragObject &source, QPoint) override
+    {
+        drops.push_back(source.Control());
+        dropLabels.push_back(LabelOf(source));
+    }
+    std::unique_ptr<TDragObject> DragSourceStart() override
+    {
+        if (dragLabel.empty())
+            return std::make_unique<TDragObject>(this);
+        return std::make_unique<LabelledDragObject>(this, dragLabel);
+    }
     void DragSourceEnd(bool dropped) override { ends.push_back(dropped); }
 
     std::vector<TDragState> states;
     std::vector<QWidget *> drops;
     std::vector<bool> ends;
+    // The labels of the objects in the over and drop calls, empty for a plain TDragObject.
+    std::vector<std::string> overLabels;
+    std::vector<std::string> dropLabels;
+    // When set, drags from this widget carry a LabelledDragObject with this label.
+    std::string dragLabel;
 };
 
 class DragManagerFixture : public ::testing::Test
@@ -116,4 +153,62 @@
     EXPECT_TRUE(target->drops.empty());
 }
 
+TEST_F(DragManagerFixture, CustomObjectChoosesTheCursors)
+{
+    source->dragLabel = "row 3";
+    Start();
+    MoveTo({250, 50});
+    ASSERT_TRUE(TDragManager::Instance().Dragging());
+    EXPECT_EQ(TDragManager::Instance().CurrentCursor(), crMultiDrag);
+    MoveTo({350, 50});
+    EXPECT_EQ(TDragManager::Instance().CurrentCursor(), crNo);
+    MoveTo({250, 50});
+    EXPECT_EQ(TDragManager::Instance().CurrentCursor(), crMultiDrag);
+    ReleaseAt({250, 50});
+
+    // A plain object in the next drag brings the default cursors back.
+    source->dragLabel.clear();
+    Start();
+    MoveTo({250, 50});
+    EXPECT_EQ(TDragManager::Instance().CurrentCursor(), crDrag);
+    MoveTo({350, 50});
+    EXPECT_EQ(TDragManager::Instance().CurrentCursor(), crNoDrop);
+    ReleaseAt({350, 50});
+}
+
+TEST_F(DragManagerFixture, TargetGetsTheCustomObject)
+{
+    source->dragLabel = "row 3";
+    Start();
+    MoveTo({250, 50});
+    MoveTo({260, 50});
+    ASSERT_FALSE(target->overLabels.empty());
+    for (const std::string &label : target->overLabels)
+        EXPECT_EQ(label, "row 3");
+    ReleaseAt({260, 50});
+    EXPECT_EQ(target->dropLabels, std::vector<std::string>{"row 3"});
+    EXPECT_EQ(target->drops, std::vector<QWidget *>{source});
+}
+
+TEST_F(DragManagerFixture, CancelledCustomObjectIsNotUsedAgain)
+{
+    source->dragLabel = "first";
+    Start();
+    MoveTo({250, 50});
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(source, &escape);
+    // The object must still be there when the target is told that the drag leaves.
+    ASSERT_FALSE(target->states.empty());
+    EXPECT_EQ(target->states.back(), dsDragLeave);
+    EXPECT_EQ(target->overLabels.back(), "first");
+    ReleaseAt({250, 50});
+
+    source->dragLabel = "second";
+    Start();
+    MoveTo({250, 50});
+    ReleaseAt({250, 50});
+    EXPECT_EQ(target->dropLabels, std::vector<std::string>{"second"});
+    EXPECT_EQ(source->ends, (std::vector<bool>{false, true}));
+}
+
 } // namespace
